The name editor's tests record only the cursor's row for each key read. The cursor's column and the field's text while a name is typed go unchecked, and the upper-case test has to switch the recording off to look at its field. Please have the tests follow row, column and field text from key to key. Also cover a name that fills the 24-cell field, all ten names entered in one session, the upper-case conversion for each key that moves to another field, and an upper-case name retyped in lower case, which must not count as a change. The editor itself stays as it is.

The fixture installs a hook in `console.on_key` that pushes `console.last_cursor.row` into `rows_`. The tests therefore know which field the cursor is in at each key, and nothing more. A name editor does most of its work inside a field, and a list of rows says nothing about that work.

`EditingRules` shows the gap clearly. It scripts three blanks and Down on row 13, then Alt-D, F10 and Down on row 14, then Ins, two characters and Alt-S on row 15. The expected list is 13 four times, 14 three times and 15 four times. That list would be the same if the cursor stood still while the blanks are typed, or if Alt-D left the old name on the screen until the field is left.

`NamesTurnUpperCaseWhenTheFieldIsLeft` shows the other awkwardness. It wants the field's text at the moment Tab is read, so it assigns its own lambda to `console.on_key`. That replaces the fixture's recording, so `rows_` stays empty in that test and the cursor's path is lost. The fixture's comment even states this as a rule. A test should not have to choose between the two observations.

I want one record per key that holds both. Each entry has the cursor's row and column and the text of the name field on that row, taken before the key acts, at the same moment as today. I call the type `KeyRead` and the list `reads_`. A second vector of columns beside `rows_` is possible, but a test would then compare parallel lists, and a failure would not show which key it belongs to.

The field text comes from a small helper, `Field`, which reads 24 cells from column 28 and cuts the blanks behind the text. Without that cut, every expectation would need padding to 24 characters. The cost is that typed trailing blanks disappear from the text. The column makes up for this: after three blanks in an empty field the text is still empty, but the cursor is on column 31.

I nest `KeyRead` in the fixture so that its name cannot collide with anything the program's headers declare. It gets a defaulted comparison, as the harness already does for its port accesses. It also gets a `PrintTo` function, because GoogleTest would otherwise show a mismatch as raw bytes. That function needs `<ostream>`, so the include joins `<vector>`.

The expected columns follow from behaviour that the tests already rely on. In `EditingRules`, Ins followed by a blank and an x in front of KEEP stores " XKEEP". The cursor must therefore enter the field at its first cell and advance by one per character. With the new record, Ins and the blank are read at column 28 with KEEP in the field, the x at column 29 with " KEEP", and Alt-S at column 30 with " xKEEP". On row 14, Alt-D is read with JONES in the field and F10 with an empty one.

For the upper-case test, typing "smith & co" and Tab today gives `while_typing` the typed text and no trace. With the new record, entry 10 is row 13, column 38 and "smith & co", and entry 11 is row 14, column 28 and an empty field. The check that the text is still in lower case when Tab is read remains, and the landing place on the next field is now checked as well. The checks of the converted text and the saved file stay.

`FieldMovesWrapBothWays` keeps its sequence of rows but gains a different name in every slot. Each entry must then show the name that belongs to its row. Those names are already in upper case, because a stored lower-case name would change when its field is left, and Esc would ask a question that the script does not answer. `Layout` likewise expects its single key to be read at column 28 of row 13, with SMITH in the field.

Four new cases build on this record. The first types a name in lower case into each of the ten fields, moves on with Down every time, and ends back on name 1 with Alt-S. It compares the whole settings record and the file with an expected record in which only the names differ. A field wired to the wrong slot, or a write into another part of the record, would show up there. It also checks the ten fields on the screen.

The second case fills a field with 24 characters. The slot has 25 bytes, so this is the longest name that still leaves room for its NUL, and an off-by-one error would damage either the name or the one after it. I put NEXT in the second slot to see that. I check the cursor's column only up to the key that types the last character. Where the cursor waits once the field is full is a detail of the field editor, and I do not want to pin it down without a stated rule.

The third case leaves a field with each of the five move keys: Down, Enter, Tab, Up and Shift-Tab. `EditSettingsInPlace` takes the ending key from one function and passes it to another that moves, so the conversion is probably independent of the key. The existing upper-case test proves it only for Tab. The script visits the fields in an order where each typed name lands in an empty field. F10 stays out of this case because it does not move to another field.

The fourth case stores SMITH, types "smith" over it and presses Esc. When Esc is read, the field shows "smith" with the cursor on column 33, so the screen differs from the opening record. The conversion makes them equal again, so the editor must ask nothing. I expect six keys read, no write and an unchanged record. This complements the test where a stored lower-case name does count as a change.

The risk lies in expecting too much of the editor, since every check has to hold for the program as it stands. That is why I leave out the block or line shape of the cursor, and whether insert mode carries over to the next field. The recording itself stays passive: it reads the cursor state and the screen and changes neither. It also runs while a question box is open, where the field text means little, and no test compares those entries.

@@ -1,25 +1,37 @@
 // The name disqualification editor.
 #include "harness.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Each test puts names into the settings record, queues keys and calls NameRemoval, then compares
 // the screen, the record in memory and the file. opening_ holds the record as it was before
-// editing, which is what must come back after a cancel. rows_ gets one entry per key read, taken
-// before the key acts, so it traces the cursor from field to field. A test that needs its own key
-// hook replaces that recording.
+// editing, which is what must come back after a cancel. reads_ gets one entry per key read, taken
+// before the key acts, so it traces the cursor from field to field and the text as it is typed.
 class NameEditorTest : public ProgramTest {
   protected:
+    // What the screen showed when a key was read.
+    struct KeyRead {
+        int row, col;      // the cursor
+        std::string field; // the text of the name field on that row, as Field() gives it
+        bool operator==(const KeyRead&) const = default;
+        friend void PrintTo(const KeyRead& r, std::ostream* os) {
+            *os << "row " << r.row << ", column " << r.col << ", \"" << r.field << "\"";
+        }
+    };
+
     void SetUp() override {
         ProgramTest::SetUp();
         StartScreens();
         opening_ = *definitions;
         WriteFile("KEMBRILO.DEF", RecordBytes(opening_));
         WorkInputScreen();
-        // The row the cursor is on whenever a key is read.
-        console.on_key = [this](uint16_t) { rows_.push_back(console.last_cursor.row); };
+        console.on_key = [this](uint16_t) {
+            const CursorState& cursor = console.last_cursor;
+            reads_.push_back({cursor.row, cursor.col, Field(cursor.row)});
+        };
     }
 
     void SetName(int slot, const char* text) {
@@ -29,9 +41,18 @@
         std::memcpy(definitions->DisqualifyName[slot], text, std::strlen(text));
     }
     std::string Name(int slot) const { return definitions->DisqualifyName[slot]; }
+    // The name field on a screen row, without the blanks behind its text.
+    std::string Field(int row) const {
+        const std::string cells = Text(row, 28, 24);
+        return cells.substr(0, cells.find_last_not_of(' ') + 1);
+    }
+    // A different name for each of the ten slots: NAME A to NAME J.
+    static std::string SlotName(int slot) {
+        return std::string("NAME ") + static_cast<char>('A' + slot);
+    }
 
     DEFS opening_;
-    std::vector<int> rows_;
+    std::vector<KeyRead> reads_;
 };
 
 TEST_F(NameEditorTest, Layout) {
@@ -81,35 +102,93 @@
     for (const auto& piece : legend)
         for (int col = piece.from; col < piece.to; ++col)
             EXPECT_EQ(AttrAt(24, col), piece.attr) << col;
-    EXPECT_EQ(rows_, std::vector<int>{13});  // editing starts on name 1
+    // Editing starts on the first character of name 1.
+    EXPECT_EQ(reads_, (std::vector<KeyRead>{{13, 28, "SMITH"}}));
     EXPECT_EQ(_getcurs() & 0x2000, 0x2000u); // hidden at the end
 }
 
 TEST_F(NameEditorTest, FieldMovesWrapBothWays) {
+    for (int slot = 0; slot < 10; ++slot)
+        SetName(slot, SlotName(slot).c_str());
     Keys({KB_DOWN, KB_ENTER, KB_TAB, KB_UP, KB_SHIFT_TAB, KB_UP, KB_SHIFT_TAB, KB_F10, KB_DOWN,
           KB_DOWN, KB_ESC});
     NameRemoval();
     // Each entry is the row before its key acts. Shift-Tab on row 13 wraps to 22, F10 leaves the
     // cursor there, and the next Down wraps back to 13.
-    EXPECT_EQ(rows_, (std::vector<int>{13, 14, 15, 16, 15, 14, 13, 22, 22, 13, 14}));
+    std::vector<KeyRead> expected;
+    for (int row : {13, 14, 15, 16, 15, 14, 13, 22, 22, 13, 14})
+        expected.push_back({row, 28, SlotName(row - 13)});
+    EXPECT_EQ(reads_, expected);
 }
 
 TEST_F(NameEditorTest, NamesTurnUpperCaseWhenTheFieldIsLeft) {
-    std::string while_typing;
-    // The hook runs before the editor handles the key, so on Tab the field still shows the text as
-    // it was typed.
-    console.on_key = [&](uint16_t key) {
-        if (key == KB_TAB) while_typing = Text(13, 28, 10);
-    };
     Type("smith & co");
     Keys({KB_TAB, KB_ALT_S});
     NameRemoval();
-    EXPECT_EQ(while_typing, "smith & co");
+    // Ten characters, Tab and Alt-S. When Tab is read the field still shows the text as typed.
+    ASSERT_EQ(reads_.size(), 12u);
+    EXPECT_EQ(reads_[10], (KeyRead{13, 38, "smith & co"}));
+    EXPECT_EQ(reads_[11], (KeyRead{14, 28, ""}));
     EXPECT_EQ(Text(13, 28, 10), "SMITH & CO");
     EXPECT_EQ(Name(0), "SMITH & CO");
     const std::vector<uint8_t> saved = ReadFile("KEMBRILO.DEF");
     ASSERT_EQ(saved.size(), sizeof(DEFS));
     EXPECT_EQ(saved, RecordBytes(*definitions));
+}
+
+TEST_F(NameEditorTest, EveryMoveKeyTurnsTheNameUpperCase) {
+    Type("down");
+    Keys({KB_DOWN});
+    Type("enter");
+    Keys({KB_ENTER});
+    Type("tab");
+    // Name 4 is passed over first and filled on the way back from name 5.
+    Keys({KB_TAB, KB_DOWN});
+    Type("up");
+    Keys({KB_UP});
+    Type("shift tab");
+    Keys({KB_SHIFT_TAB, KB_ALT_S});
+    NameRemoval();
+    EXPECT_EQ(reads_.back(), (KeyRead{15, 28, "TAB"}));
+    const char* const names[] = {"DOWN", "ENTER", "TAB", "SHIFT TAB", "UP"};
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(Name(slot), names[slot]);
+        EXPECT_EQ(Field(13 + slot), names[slot]);
+    }
+}
+
+TEST_F(NameEditorTest, EveryFieldIsStoredInItsOwnSlot) {
+    DEFS edited = opening_;
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string name = SlotName(slot);
+        std::memcpy(edited.DisqualifyName[slot], name.data(), name.size());
+        Type(std::string("name ") + static_cast<char>('a' + slot));
+        Keys({KB_DOWN});
+    }
+    Keys({KB_ALT_S});
+    NameRemoval();
+    EXPECT_EQ(reads_.back(), (KeyRead{13, 28, "NAME A"})); // wrapped from name 10
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(Field(13 + slot), SlotName(slot));
+    EXPECT_EQ(RecordBytes(*definitions), RecordBytes(edited));
+    EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(edited));
+}
+
+TEST_F(NameEditorTest, ANameCanFillTheWholeField) {
+    const std::string typed = "abcdefghijklmnopqrstuvwx"; // 24 characters
+    SetName(1, "NEXT");
+    DEFS edited = *definitions;
+    std::memcpy(edited.DisqualifyName[0], "ABCDEFGHIJKLMNOPQRSTUVWX", 24);
+    Type(typed);
+    Keys({KB_DOWN, KB_ALT_S});
+    NameRemoval();
+    ASSERT_EQ(reads_.size(), 26u);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(reads_[i], (KeyRead{13, 28 + static_cast<int>(i), typed.substr(0, i)}));
+    EXPECT_EQ(reads_[24].field, typed);
+    EXPECT_EQ(reads_[25], (KeyRead{14, 28, "NEXT"}));
+    // The slot's last byte is still NUL and the next slot is untouched.
+    EXPECT_EQ(RecordBytes(*definitions), RecordBytes(edited));
 }
 
 TEST_F(NameEditorTest, EditingRules) {
@@ -134,8 +213,12 @@
         for (int i = static_cast<int>(Name(slot).size()); i < 25; ++i)
             EXPECT_EQ(definitions->DisqualifyName[slot][i], '\0') << slot << " " << i;
     // Three blanks and Down are read on row 13, Alt-D, F10 and Down on 14, and Ins, two characters
-    // and Alt-S on 15.
-    EXPECT_EQ(rows_, (std::vector<int>{13, 13, 13, 13, 14, 14, 14, 15, 15, 15, 15}));
+    // and Alt-S on 15. Typed blanks show in the column only, and Alt-D empties the field at once.
+    const std::vector<KeyRead> expected = {
+        {13, 28, ""},      {13, 29, ""},     {13, 30, ""},      {13, 31, ""},
+        {14, 28, "JONES"}, {14, 28, ""},     {14, 28, ""},
+        {15, 28, "KEEP"},  {15, 28, "KEEP"}, {15, 29, " KEEP"}, {15, 30, " xKEEP"}};
+    EXPECT_EQ(reads_, expected);
     EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(*definitions));
 }
 
@@ -149,6 +232,19 @@
     EXPECT_EQ(console.keys_read, 3);
     EXPECT_EQ(files.writes, 0);
     EXPECT_NE(Text(9, 29, 22), "\xDA" + std::string(20, '\xC4') + "\xBF");
+    EXPECT_EQ(RecordBytes(*definitions), RecordBytes(opening_));
+}
+
+TEST_F(NameEditorTest, RetypingANameInLowerCaseIsNoChange) {
+    SetName(0, "SMITH");
+    opening_ = *definitions;
+    Type("smith");
+    Keys({KB_ESC});
+    NameRemoval();
+    // The field differs from the record when Esc is read, but not once it is in upper case.
+    EXPECT_EQ(reads_.back(), (KeyRead{13, 33, "smith"}));
+    EXPECT_EQ(console.keys_read, 6); // no box
+    EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(RecordBytes(*definitions), RecordBytes(opening_));
 }
 
